The label tests build a dialog of two input lines and a set of check boxes, and each of these has a label linked to it. Several documented label behaviours are therefore unchecked: a plain hot key pressed while a button has the focus, a label linked to no control, the colour of the hot key while the label is lit, which labels are lit as the focus moves around the dialog, and the key matching function on its own. Please cover these behaviours, so that a regression in them shows up here. The existing checks must stay as they are.

The fixture's SetUp builds a small dialog in which every label has a control and every control has a label. Its three controls are the two input lines name_ and city_ and the check boxes options_. That is enough for the basic cases, but label.h promises more than this dialog can show. It says that link may be nullptr, for a label that only shows text, and that the plain hot key works whenever the focused control does not take the key itself. The file already includes button.h, yet the dialog contains no button.

The missing button matters because check boxes are a special kind of focused control. They have hot letters of their own and look at letter keys themselves. A button is the other common case: it takes Space and its own hot key, and any other letter should go on to the labels. If the plain-key rule came to depend on the focused view being a cluster, a dialog with only input lines and check boxes would not reveal it.

I therefore extend the shared dialog instead of building a second one inside a single test. The dialog gets an "O~K~" button without a label and a "~T~otals" label linked to nullptr. The letters K and T do not clash with N, C and O of the labels or with L and R of the check box items, so keys that the dialog already receives keep their meaning. Both views are inserted before city_->Select(), which matters because group.h says that the last selectable control inserted becomes current. The explicit selection afterwards still puts the focus in the city line.

The button test presses two letters. With the button focused, an upper-case "N" must move the focus to name_, and name_->Text() must still be empty, because the letter is a command to move and not input for the line it leads to. Then, from the button again, a lower-case "o" must focus options_ and leave its Value() at 0, since "o" belongs to the label and not to an item. Together the two presses also cover both letter cases.

The label without a control needs a test that tries all three ways of activating a label: Alt-T as code 0x1400, the plain letter "t" and a click on the text. I start from the button, because an input line would simply take the plain "t" as text. Afterwards the button must still have the focus and the label must not be lit. The label is 8 cells wide and its text starts one column in, so screen cells 22 to 29 of row 2 must read " Totals ".

The existing lighting test checks the attribute of cell (4, 2) while name_ has the focus and expects dialog entry 8, the lit text colour. At that moment it says nothing about cell (3, 2), which holds the hot letter N. The palette comment in label.h gives a separate fourth entry for the hot key while focused, and it maps to dialog entry 9. If Draw used entry 8 for the whole lit caption, the check on cell (4, 2) would still pass. With a second expectation that cell (3, 2) has DialogAttr(9), the same mistake fails.

That test also follows only name_label_. A label that lit up for some other control's focus change, or stayed lit after losing it, could go unnoticed if it were the city or options label. So I keep pointers to those labels and move the focus through name_, options_, button_ and city_ in turn. After each step, every label must be lit exactly when its Link() is the control that has the focus. When name_ has the focus, the expected values are true for the name label and false for the other three. When the button has it, all four are false. Comparing with Link() avoids a separate table of expected values, and printing Text() on failure tells which label is wrong.

IsHotKey is declared as a free function and is probably used by other controls too, so it deserves a test without any dialog. For "~N~ame", the Alt-N code 0x3100 must match whether plain is false or true. The keys "n" (0x316E) and "N" (0x314E) must match only when plain is true. None of them should match "~C~ity", and "n" must not match "Name", which has no markup and therefore no hot key.

I give those plain key events both a character in the low byte of the code and the typed character in text. The header only says "the hot key itself", so the test should not depend on which of the two fields the function reads. I also leave out a lower-case letter between the tildes combined with Alt, because the header does not spell out that case and I do not want the test to invent a rule.

The button needs a command, and cmOK is suitable because view.h says that ResetCommands leaves everything enabled except the window commands. A button whose command is disabled would be disabled as well, so the button test first asserts that the button really has the focus. I include commands.h directly for that name. What remains to be confirmed is that the extra views do not disturb the existing cases. Their positions, columns 22 to 29 of dialog row 1 and columns 30 to 41 of rows 11 and 12, overlap none of the rectangles used for the city label and the options.

@@ -6,6 +6,7 @@
 
 #include "platform/ui/button.h"
 #include "platform/ui/check_boxes.h"
+#include "platform/ui/commands.h"
 #include "platform/ui/input_line.h"
 #include "support/controls_fixture.h"
 
@@ -16,14 +17,18 @@
  protected:
   // Dialog at screen (0, 1): "~N~ame" over a line, "~C~ity" over a line,
   // "~O~ptions" over check boxes; each label inserted after its control.
+  // Beside them "~T~otals", a label without a control, and an "O~K~" button
+  // without a label. The focus starts in the city line.
   void SetUp() override {
     auto d = std::make_unique<Dialog>(Rect(0, 0, 50, 14), "Labels");
     name_ = d->Make<InputLine>(Rect(2, 2, 20, 3), 20);
     name_label_ = d->Make<Label>(Rect(2, 1, 9, 2), "~N~ame", name_);
     city_ = d->Make<InputLine>(Rect(2, 5, 20, 6), 20);
-    d->Make<Label>(Rect(2, 4, 9, 5), "~C~ity", city_);
+    city_label_ = d->Make<Label>(Rect(2, 4, 9, 5), "~C~ity", city_);
     options_ = d->Make<CheckBoxes>(Rect(2, 8, 20, 10), std::vector<std::string>{"~L~ocal", "~R~emote"});
-    d->Make<Label>(Rect(2, 7, 12, 8), "~O~ptions", options_);
+    options_label_ = d->Make<Label>(Rect(2, 7, 12, 8), "~O~ptions", options_);
+    totals_label_ = d->Make<Label>(Rect(22, 1, 30, 2), "~T~otals", nullptr);
+    button_ = d->Make<Button>(Rect(30, 11, 42, 13), "O~K~", cmOK, ButtonFlag::kNormal);
     city_->Select();
     dialog_ = Show(std::move(d));
   }
@@ -31,7 +36,11 @@
   InputLine* name_ = nullptr;
   InputLine* city_ = nullptr;
   CheckBoxes* options_ = nullptr;
+  Button* button_ = nullptr;
   Label* name_label_ = nullptr;
+  Label* city_label_ = nullptr;
+  Label* options_label_ = nullptr;
+  Label* totals_label_ = nullptr;
 };
 
 TEST_F(LabelTest, AltHotKeyFocusesTheLinkedControlFromAnywhere) {
@@ -63,6 +72,20 @@
   EXPECT_EQ(options_->Value(), 2);
 }
 
+TEST_F(LabelTest, PlainHotKeyWorksFromAFocusedButton) {
+  button_->Focus();
+  ASSERT_TRUE(button_->GetState(StateFlag::kFocused));
+  Type("N");
+  Pump();
+  EXPECT_TRUE(name_->GetState(StateFlag::kFocused));
+  EXPECT_EQ(name_->Text(), "");  // the letter moved the focus, it was not typed
+  button_->Focus();
+  Type("o");
+  Pump();
+  EXPECT_TRUE(options_->GetState(StateFlag::kFocused));
+  EXPECT_EQ(options_->Value(), 0);  // no item was pressed
+}
+
 TEST_F(LabelTest, ClickOnTheLabelFocusesTheControl) {
   Click({4, 2});  // "Name" at dialog row 1
   Pump();
@@ -79,11 +102,52 @@
   app_.Flush();
   EXPECT_TRUE(name_label_->Lit());
   EXPECT_EQ(Attr(4, 2), DialogAttr(8));
+  EXPECT_EQ(Attr(3, 2), DialogAttr(9));  // the hot key keeps its own colour
   city_->Focus();
   app_.Flush();
   EXPECT_FALSE(name_label_->Lit());
   EXPECT_EQ(Attr(4, 2), DialogAttr(7));
 }
 
+TEST_F(LabelTest, OnlyTheLabelOfTheFocusedControlIsLit) {
+  const std::vector<View*> controls = {name_, options_, button_, city_};
+  for (View* control : controls) {
+    control->Focus();
+    app_.Flush();
+    ASSERT_TRUE(control->GetState(StateFlag::kFocused));
+    for (const Label* label : {name_label_, city_label_, options_label_, totals_label_}) {
+      EXPECT_EQ(label->Lit(), label->Link() == control) << label->Text();
+    }
+  }
+}
+
+TEST_F(LabelTest, LabelWithoutAControlOnlyShowsItsText) {
+  EXPECT_EQ(Cells(22, 2, 8), " Totals ");
+  // From the button: an input line would take the plain letter as text.
+  button_->Focus();
+  Key(0x1400);  // Alt-T
+  Type("t");
+  Click({24, 2});
+  Pump();
+  EXPECT_TRUE(button_->GetState(StateFlag::kFocused));
+  EXPECT_FALSE(totals_label_->Lit());
+}
+
+TEST(IsHotKeyTest, AltAlwaysMatchesThePlainKeyOnlyWhenAsked) {
+  const Event alt_n = Event::Key(0x3100);
+  const Event lower_n = Event::Key(0x316E, 0, U'n');
+  const Event upper_n = Event::Key(0x314E, 0, U'N');
+  for (bool plain : {false, true}) {
+    EXPECT_TRUE(IsHotKey(alt_n, "~N~ame", plain));
+    EXPECT_EQ(IsHotKey(lower_n, "~N~ame", plain), plain);
+    EXPECT_EQ(IsHotKey(upper_n, "~N~ame", plain), plain);
+    // Another hot key, and a text without one.
+    EXPECT_FALSE(IsHotKey(alt_n, "~C~ity", plain));
+    EXPECT_FALSE(IsHotKey(lower_n, "~C~ity", plain));
+    EXPECT_FALSE(IsHotKey(upper_n, "~C~ity", plain));
+    EXPECT_FALSE(IsHotKey(lower_n, "Name", plain));
+  }
+}
+
 }  // namespace
 }  // namespace moldar::ui
